The overlay and marker tests try invalid input mostly far outside the valid range: an EMC row of 1000000, a title of 150 characters, an amplitude unit of 99. A bound that is off by one would pass all of these. We want the tests to cover the values right at the limits of EMC rows, title length and amplitude units. They should also cover a negative dB/div, a graticule without height, channel power without a graticule, a 0 dBm reference, and far marker positions to the left, above and below. The program's behaviour stays as it is.

These tests describe what the overlay and the markers do with input they cannot use as it stands, such as a row index read from a file, an overlong title or a scale without range. The checks on such input are there, but they sit far from the limits. A value far outside a range proves that some bound exists, not that the bound is in the right place, and an off-by-one error is the usual mistake in this kind of code.

The EMC row shows this most clearly. The present case sets `EMCIndex` to 1000000 and expects "RBW 120 kHz (6dB)". The table in the bandwidth header has three rows, so the first invalid index is 3. If the clamp compared with the table's size instead of its last index, 1000000 would still be brought back, while 3 would pass through and read beyond the array. Today's case passes either way. An index of `kLastEMCRow + 1` fails with such a bound, because the label would then come from whatever lies behind the table.

The same case checks only the RBW label. The VBW label of an EMC bandwidth comes from the same row, and for the last row that is 1000 Hz, so the text is "VBW 1.00 kHz". I add that expectation to the existing case, because a clamp applied to one of the two lookups and forgotten in the other would otherwise go unnoticed. On the low side I add index -1, which must give the first row: 200 Hz with its 30 Hz VBW.

I write the upper index as `kLastEMCRow + 1` and not as a literal 3. If somebody adds a row to the table, the case then still tests the first index past the end. The expected texts would have to change in that event, which is right, because the last row would be a different one. The lower index can be a plain -1, since the start of the table does not move.

The title has the same weakness. A title of 150 characters is cut to 99, and every character is an x. Code that cut only titles longer than 100 characters would pass that check and still draw a 100-character title whole. I therefore use a title of exactly 99 characters, 98 times x and then y, and the same title with a z behind it. Both must be drawn as the 99-character text. Because the last characters differ, the check also shows that the end of the title is dropped and not its start. These checks go before the 150-character one, so `in.title` still holds the long title when the test goes on from there.

The channel-power read-out is documented to be empty without a span or without a graticule, but this place only tries a span of 0. I restore the span to 1 MHz and build once on the normal layout, where three bands must appear, and then build on the layout of a 100 x 100 window. The build in between matters: `out` is already empty after the span check, so a function that returned early without clearing its output would pass if I went straight to the small window. I also assert that the small layout has no graph, so the test cannot silently lose its premise.

For the markers, the cases where no square may be drawn include a dB/div of 0, but not a negative one. The scale is documented as missing when dB/div is not above 0, and a check for equality with 0 would let -10 through. With -10, the scale would be upside down, and a marker below the reference would be placed above it before any clamping. So -10 becomes a case of its own beside the 0.

The unit check uses 99. The amplitude units are the indices from `kFirstAmplitudeUnit` to `kLastAmplitudeUnit`, with frequency units before them and relative units after them. The neighbours are the interesting values, because they are real units with a name that simply are not amplitudes. I add one index on each side. I also set `graphHeight` to exactly 0, since the 100 x 100 window probably gives a negative height, and a test for less than zero would miss the value that really divides by zero.

Refusals alone are only half of a boundary. A check that became too strict would pass every one of these cases, so I want a counterpart with values that must still be accepted. The most important is a reference level of 0 dBm. A linear reference of 0 has no range, but in dBm 0 is an ordinary level. With `RefLevel` 0 and a marker at -30, the dot lies 30 dB below the top at 5.65 pixels a dB. That is 655 minus 169.5, which is 485.5 and is truncated to 485.

The first and the last amplitude unit belong in the same test. There I only count the squares, a dot and its tag, with the reference level and the marker amplitude both set to 1. Working out the exact pixel would repeat the unit conversion in the test, and conversions are probably checked better where they are defined. What matters here is that neither unit at the end of the range is taken for an invalid one.

Far positions need their mirror image. The existing test opens with a marker at positive infinity, which is held at the graticule's top. Clamping is easily written correctly for one end only, so I add a test with negative infinity, a reference bin of `INT_MIN` and a reference amplitude of 1e300. The dot must sit on the bottom edge with its tag 30 pixels above it. The reference tag, which is not held to the graticule, must stop at x -1000000 and y 1000000. One read-out must remain, because the text needs no position.

I leave out inputs whose outcome neither the headers nor the present checks settle, such as a reference amplitude that is not a number. Guessing there would turn an accident of the implementation into a requirement. Every expectation I add follows from a documented rule, from the tables or from arithmetic these tests already use, so the program itself needs no change.

@@ -227,7 +227,25 @@
          // A row far past the table still gives a label from the table.
          in.sweep.settings.EMCIndex = 1000000;
        },
-       {{"RBW 120 kHz (6dB)", kC, kT + 22, LabelAlign::Centre, kText}},
+       {{"RBW 120 kHz (6dB)", kC, kT + 22, LabelAlign::Centre, kText},
+        {"VBW 1.00 kHz", kR, kT + 22, LabelAlign::Right, kText}},
+       {}},
+      {"first EMC row past the table",
+       [](OverlayInputs& in) {
+         in.sweep.settings.RBWType = kEmcRbw;
+         // The index that a bound off by one would let through.
+         in.sweep.settings.EMCIndex = kLastEMCRow + 1;
+       },
+       {{"RBW 120 kHz (6dB)", kC, kT + 22, LabelAlign::Centre, kText},
+        {"VBW 1.00 kHz", kR, kT + 22, LabelAlign::Right, kText}},
+       {}},
+      {"EMC row just before the table",
+       [](OverlayInputs& in) {
+         in.sweep.settings.RBWType = kEmcRbw;
+         in.sweep.settings.EMCIndex = -1;
+       },
+       {{"RBW 200 Hz (6dB)", kC, kT + 22, LabelAlign::Centre, kText},
+        {"VBW 30.0 Hz", kR, kT + 22, LabelAlign::Right, kText}},
        {}},
       {"negative EMC row",
        [](OverlayInputs& in) {
@@ -438,6 +456,16 @@
   // The graticule's top moved down by 20 pixels, and the labels above it with it.
   EXPECT_EQ(Find(labels, "RefLevel -20 dBm")->y, kT - 20 + 4);
 
+  // 99 characters are drawn whole; of 100, only the last one is dropped.
+  const std::string longest = std::string(98, 'x') + "y";
+  for (const std::string& title : {longest, longest + "z"}) {
+    SCOPED_TRACE(title);
+    in.title = title;
+    labels = Build(in);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].text, longest);
+  }
+
   // 150 characters are cut to 99.
   in.title = std::string(150, 'x');
   EXPECT_EQ(Build(in)[0].text, std::string(99, 'x'));
@@ -545,6 +573,17 @@
   // No span to place the channels on: nothing.
   s.Span = 0;
   BuildChannelPowerOverlay(cp, s, layout, kH, kText, out);
+  EXPECT_THAT(out.bands, IsEmpty());
+  EXPECT_THAT(out.labels, IsEmpty());
+
+  // No graticule to put them on, in a window too small for one: nothing either. The output is filled
+  // again first, so that the build without a graticule has something to clear.
+  s.Span = 1e6;
+  BuildChannelPowerOverlay(cp, s, layout, kH, kText, out);
+  ASSERT_EQ(out.bands.size(), 3u);
+  const ViewLayout tooSmall = UpdateLayout(100, 100, SpectrogramMode::Off, false);
+  ASSERT_FALSE(tooSmall.HasGraph());
+  BuildChannelPowerOverlay(cp, s, tooSmall, 100, kText, out);
   EXPECT_THAT(out.bands, IsEmpty());
   EXPECT_THAT(out.labels, IsEmpty());
 }
@@ -749,6 +788,7 @@
     std::function<void(MarkerFixture&)> change;
   } cases[] = {
       {"dB/div 0", [](MarkerFixture& f) { f.in.settings.dBPerDiv = 0; }},
+      {"negative dB/div", [](MarkerFixture& f) { f.in.settings.dBPerDiv = -10; }},
       {"linear reference 0",
        [](MarkerFixture& f) {
          f.in.settings.AmpUnits = AmplitudeUnit::mV;
@@ -761,6 +801,12 @@
          f.in.settings.ZeroSpanFreqOffset = 0;
        }},
       {"unit that is not an amplitude", [](MarkerFixture& f) { f.in.settings.AmpUnits = 99; }},
+      // The neighbours of the amplitude units are units too, but of a frequency and of a ratio.
+      {"unit just before the amplitudes",
+       [](MarkerFixture& f) { f.in.settings.AmpUnits = kFirstAmplitudeUnit - 1; }},
+      {"unit just after the amplitudes",
+       [](MarkerFixture& f) { f.in.settings.AmpUnits = kLastAmplitudeUnit + 1; }},
+      {"graticule of height 0", [](MarkerFixture& f) { f.in.layout.graphHeight = 0; }},
       {"no graticule",
        [](MarkerFixture& f) { f.in.layout = UpdateLayout(100, 100, SpectrogramMode::Off, false); }},
   };
@@ -819,6 +865,43 @@
   }
 }
 
+// The counterpart of the refused scales: a reference of 0 is a level like any other in dBm, and the
+// first and the last amplitude unit both have a scale.
+TEST(MarkerDrawingTest, SquaresAtAReferenceOfZeroDbmAndInTheOutermostUnits) {
+  MarkerFixture zero;
+  zero.in.settings.RefLevel = 0;
+  zero.At(0, 500, -30);
+  const MarkerDrawing d = zero.Draw();
+  ASSERT_EQ(d.points.size(), 2u);
+  // 30 dB below the top at 5.65 pixels a dB: 655 - 169.5 = 485.5, truncated.
+  EXPECT_EQ(d.points[0].y, 485);
+
+  for (const int unit : {kFirstAmplitudeUnit, kLastAmplitudeUnit}) {
+    SCOPED_TRACE(unit);
+    MarkerFixture f;
+    f.in.settings.AmpUnits = unit;
+    f.in.settings.RefLevel = 1;
+    f.At(0, 500, 1);
+    EXPECT_EQ(f.Draw().points.size(), 2u);
+  }
+}
+
+// Far to the left, above and below: the dot stays on the bottom edge, the reference tag at the bounds.
+TEST(MarkerDrawingTest, FarPositionsLeftAboveAndBelowStopAtTheirBounds) {
+  MarkerFixture f;
+  Marker& m = f.At(0, 500, -std::numeric_limits<double>::infinity());
+  m.delta = true;
+  m.refBin = INT_MIN;
+  m.refAmplitude = 1e300;
+  const MarkerDrawing d = f.Draw();
+  ASSERT_EQ(d.points.size(), 3u);
+  EXPECT_EQ(d.points[0].x, -1000000);
+  EXPECT_EQ(d.points[0].y, 1000000);
+  EXPECT_EQ(d.points[1].y, kB);
+  EXPECT_EQ(d.points[2].y, kB + 30);
+  EXPECT_EQ(d.readouts.size(), 1u);
+}
+
 TEST(MarkerDrawingTest, FarPositionsStayInsideTheDrawableRange) {
   MarkerFixture f;
   // An infinite amplitude clamps to the graticule's top.
